Calibration files edited by hand lose settings silently: an indented record line, or a first line behind a UTF-8 byte order mark, is skipped without a message. Load such records like any others, but keep ignoring indented text whose first word is longer than one letter.

The loader takes each line as `zrsystem_freadline` returns it and switches on `line[0]`. That only works when the record letter is the very first byte. An indented line has a space or tab there, and a first line saved with a UTF-8 byte order mark has the byte 0xEF there. Neither is a record letter, so the record is not applied. `ok` starts as true and no reader runs to clear it, so the skipped line probably never reaches the report of ignored lines either.

I want to find the record letter before anything else looks at the line. If `line` itself points at the letter, both the switch and the `line + 2` calculation for `numbers` keep working unchanged. Adding cases for blanks to the switch would mean working out `numbers` a second time. The mark is only meaningful at the start of a file, so I check for it only when `number` is 1.

Skipping indentation has one risk. Remarks in these files may continue on indented lines, and a word such as "transmitter" begins with a record letter. For indented lines I therefore require the first word to be a single letter, and otherwise treat the line as empty. Unindented lines keep today's looser rule, so files that load now without indentation or a mark give the same result.

Take `  k 0 12 -900 950 0`. Today `line[0]` is a space and the range is lost; afterwards `line` starts at `k` and `numbers` is `0 12 -900 950 0`. A first line made of the mark and `t` gives 0xEF today and `t` afterwards. The line `    transmitter on COM 2` has no effect either way. A test should pin down these three inputs, a tab-indented `f` line, and a line of blanks only. It should also check that an indented `k` line with a channel out of range is now treated as a bad record, as an unindented one is.

@@ -44,6 +44,17 @@
     if (!isdevicechannel(f) || n < -1 || n >= zrinput_maxchannels) return false;
     d->assign[f] = n;
     return true;
+}
+
+// Where a line's record starts: after the UTF-8 byte order mark a text editor may put before
+// the first line, and after the blanks that indent it.
+const char* recordstart(const char* line, int32_t number)
+{
+    if (number == 1 && strncmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;
+    const char* start = line + strspn(line, " \t");
+    // An indented word longer than the record letter is a remark, such as a comment going on.
+    if (start != line && strcspn(start, " \t\r\n") > 1) return "";
+    return start;
 }
 
 // The file's lines, ended by CR LF.
@@ -94,8 +105,8 @@
     int32_t ignored[8];
     int32_t ignoredcount = 0;
     for (int32_t number = 1; !zrsystem_feof(file); number++) {
-        const char* line = zrsystem_freadline(file);
-        // The numbers start after the letter and one separator.
+        const char* line = recordstart(zrsystem_freadline(file), number);
+        // The line now starts with its letter; the numbers follow after one separator.
         const char* numbers = line[0] && line[1] ? line + 2 : "";
         bool ok = true;
         switch (line[0]) {
